The dense matrix routines behind the least-squares solution handle their inner loops unevenly. matrix_multiply works out which product it is computing, and whether A'A symmetry applies, again for every element. matrix_times_vector and invert_normal_matrix update their running sums in the output storage on every term, although matrix_multiply already keeps its sums in a register. This makes hot code slower than it needs to be and hard to follow. Settle the kind of product once per call, and keep running sums out of matrix storage throughout. Numerical results, return codes and signatures must stay identical whenever output and operands do not overlap.

The element loop in matrix_multiply mixes three different computations. For each pair of i and j it compares mode with kProductAB, then with kProductAtB, and in the second case it also checks a == b, aCols == bCols and j < i. Apart from j < i, none of these answers can change during a call, yet they are asked again for each element of C. A reader who wants to follow one product has to step over the other two.

The comment above that loop says that each element is summed in a register, and the loop does so. The other two routines do not follow that rule. matrix_times_vector first zeroes y and then performs y[i] += a[i][j] * x[j] for each term. The Cholesky stage of invert_normal_matrix subtracts into n[j][j] and n[i][j] for each k, and the two later stages also update n[i][j] inside their k loops.

This matters because of aliasing. The output and the inputs are all doubles, so the compiler generally has to assume that a store to y[i] may change an element of x, or that a store to n[i][j] may change n[j][k]. It therefore probably stores and reloads the running sum on each term, which puts a memory round trip inside the dependency chain of the sum. A local variable whose address is never taken does not have this problem.

These routines run together. The single-point solver forms its normal matrix with kProductAtB, passing h as both operands, then inverts it and multiplies the inverse by the right-hand side. Improving only one of the three would leave the others on the same path with the old pattern, so I treat them as one piece of work.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so blocking, unrolling into partial sums or reordering the terms could change the last bits of a result. I keep every sum in ascending k with the same starting value and the same operations per term. The helpers differ from the present loops only in where the intermediate value lives.

Three small helpers cover most of the sums. add_row_products and subtract_row_products walk two rows, and add_column_products walks two columns between a first and an end row. Each takes the starting value as a parameter. That lets the Cholesky stage start from the stored element, and it lets the final stage start from n[i][i] * n[i][j], exactly as they do now.

For the products I choose one function per kind: product_ab, product_atb, product_ata and product_abt. matrix_multiply picks one of them before any loop starts. A template on the mode would also remove the repeated tests, but it would keep the three computations tangled in one body. Four short loops are easier to check against the formula that each one implements.

I also consider adding whole rows of B into a row of C for A B, since that walks memory in row order. It would give the same sequence of additions for each element, but it would put the running sums back into C, which is the habit I am removing. So product_ab keeps the order of the present loop and its local sum.

The symmetric case keeps its exact condition, a == b together with aCols == bCols. Today the lower triangle is copied from the upper when j < i. product_ata starts j at i, sums once and writes both c[i][j] and c[j][i]. Take A with rows (1, 2) and (3, 4). The present loop computes 10, 14 and 20 and copies 14 into the lower corner. The new one computes the same three sums and writes 14 to both corners, while the diagonal elements are simply written twice with the same value.

In the Cholesky stage the failure behaviour needs care. The reduced pivot is written to n[j][j] before the comparison that returns 3, and its square root is written before the comparison that returns 4. I keep both writes in place, so a failing call leaves the same values behind. For rows (1, 2) and (2, 1), the second pivot becomes 1 - 4 = -3 and the function returns 3 with -3 stored on the diagonal, before and after the change.

A successful inversion shows that the later stages agree as well. With rows (4, 2) and (2, 5), the factor has diagonal 2 and 2 and lower element 1. Inverting it in place gives 0.5, -0.25 and 0.5. The last stage gives 0.25 + 0.0625 = 0.3125 for the first diagonal element, -0.125 off the diagonal and 0.25 for the second diagonal element. The present lines and the new lines pass through the same values here.

Inverting the factor does not fit the row helper, because each term is ni[k] * n[k][j] / ni[i] and the division belongs to the term. Dividing the finished sum once would be cheaper, but it would round differently, so I leave the division where it is. A local sum is safe in this stage because n[i][j] is not read again during its own k loop: k stays strictly between j and i. In the last stage k starts at i + 1, so the element being formed is not read there either.

Overlapping storage is the one case where a caller could see a difference. matrix_times_vector zeroes all of y first today, so passing the same array as x and y with rows (1, 2) and (3, 4) and values (1, 1) yields zeros. Afterwards it would yield 3 and 13, and the true product is 3 and 7, so neither result is usable. The solver passes separate vectors, and the comment in matrix_multiply already rules out overlap for C. I see no reason to keep a wrong answer stable by zeroing y first.

Tests should compare results exactly instead of within a tolerance, since identical rounding is the promise. Useful cases are each of the three products with non-square operands, A'A with the same pointer on both sides against A'B with an equal copy, the two inversions above, and a product with values of very different magnitude, where a changed order of terms would show. Exact agreement assumes that the compiler rounds each operation to double. On targets where it fuses multiply and add, it probably treats both forms alike, but that still has to be checked.

@@ -33,6 +33,61 @@
     {5, "Error: Not enough memory for factorization"},
 };
 constexpr const char* kUnknownInversionText = "Unknown error type";
+
+// The helpers below keep each running sum in a local and take its terms in ascending order;
+// the order fixes the rounding, so it must not change.
+
+double add_row_products(double sum, const double* p, const double* q, int32_t terms) {
+    for (int32_t k = 0; k < terms; ++k) sum += p[k] * q[k];
+    return sum;
+}
+
+double subtract_row_products(double sum, const double* p, const double* q, int32_t terms) {
+    for (int32_t k = 0; k < terms; ++k) sum -= p[k] * q[k];
+    return sum;
+}
+
+// Column i of p times column j of q, over the rows from first up to but excluding end.
+double add_column_products(double sum, Matrix p, int32_t i, Matrix q, int32_t j, int32_t first,
+                           int32_t end) {
+    for (int32_t k = first; k < end; ++k) sum += p[k][i] * q[k][j];
+    return sum;
+}
+
+void product_ab(Matrix a, Matrix b, Matrix c, int32_t rows, int32_t cols, int32_t terms) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const double* ai = a[i];
+        double* ci = c[i];
+        for (int32_t j = 0; j < cols; ++j) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < terms; ++k) sum += ai[k] * b[k][j];
+            ci[j] = sum;
+        }
+    }
+}
+
+void product_atb(Matrix a, Matrix b, Matrix c, int32_t rows, int32_t cols, int32_t terms) {
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j)
+            c[i][j] = add_column_products(0.0, a, i, b, j, 0, terms);
+}
+
+// A'A is symmetric, and its (i, j) and (j, i) terms are the same products in the same order:
+// sum one triangle and mirror it.
+void product_ata(Matrix a, Matrix c, int32_t size, int32_t terms) {
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t j = i; j < size; ++j) {
+            const double sum = add_column_products(0.0, a, i, a, j, 0, terms);
+            c[i][j] = sum;
+            c[j][i] = sum;
+        }
+    }
+}
+
+void product_abt(Matrix a, Matrix b, Matrix c, int32_t rows, int32_t cols, int32_t terms) {
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) c[i][j] = add_row_products(0.0, a[i], b[j], terms);
+}
 
 }  // namespace
 
@@ -94,28 +149,14 @@
 
     // Each element is summed term by term in ascending order from zero, as if added into a
     // zeroed C, but in a register: C is never one of the operands.
-    for (int32_t i = 0; i < cRows; ++i) {
-        double* ci = c[i];
-        for (int32_t j = 0; j < cCols; ++j) {
-            double sum = 0.0;
-            if (mode == kProductAB) {
-                const double* ai = a[i];
-                for (int32_t k = 0; k < terms; ++k) sum += ai[k] * b[k][j];
-            } else if (mode == kProductAtB) {
-                if (a == b && aCols == bCols && j < i) {
-                    // A'A is symmetric, and its (i, j) and (j, i) terms are the same
-                    // products in the same order.
-                    ci[j] = c[j][i];
-                    continue;
-                }
-                for (int32_t k = 0; k < terms; ++k) sum += a[k][i] * b[k][j];
-            } else {
-                const double* ai = a[i];
-                const double* bj = b[j];
-                for (int32_t k = 0; k < terms; ++k) sum += ai[k] * bj[k];
-            }
-            ci[j] = sum;
-        }
+    if (mode == kProductAB) {
+        product_ab(a, b, c, cRows, cCols, terms);
+    } else if (mode == kProductAtB && a == b && aCols == bCols) {
+        product_ata(a, c, cRows, terms);
+    } else if (mode == kProductAtB) {
+        product_atb(a, b, c, cRows, cCols, terms);
+    } else {
+        product_abt(a, b, c, cRows, cCols, terms);
     }
 }
 
@@ -123,9 +164,7 @@
                          double* y) {
     assert(aCols == xLength && "matrix_times_vector: non-conforming sizes");
     if (aCols != xLength || aRows < 0 || aCols < 0) return;
-    for (int32_t i = 0; i < aRows; ++i) y[i] = 0.0;
-    for (int32_t i = 0; i < aRows; ++i)
-        for (int32_t j = 0; j < aCols; ++j) y[i] += a[i][j] * x[j];
+    for (int32_t i = 0; i < aRows; ++i) y[i] = add_row_products(0.0, a[i], x, aCols);
 }
 
 int32_t invert_normal_matrix(Matrix n, int32_t size) {
@@ -137,14 +176,12 @@
 
     // Cholesky factor L (N = L L') into the lower triangle, column by column.
     for (int32_t j = 0; j < size; ++j) {
-        for (int32_t k = 0; k < j; ++k) n[j][j] -= n[j][k] * n[j][k];
+        n[j][j] = subtract_row_products(n[j][j], n[j], n[j], j);
         if (n[j][j] < 0.0) return 3;
         n[j][j] = std::sqrt(n[j][j]);
         if (std::fabs(n[j][j]) < kSingularLimit) return 4;
-        for (int32_t i = j + 1; i < size; ++i) {
-            for (int32_t k = 0; k < j; ++k) n[i][j] -= n[i][k] * n[j][k];
-            n[i][j] /= n[j][j];
-        }
+        for (int32_t i = j + 1; i < size; ++i)
+            n[i][j] = subtract_row_products(n[i][j], n[i], n[j], j) / n[j][j];
     }
 
     // M = inverse of L in place: column j of M needs M's earlier rows of that column and
@@ -152,17 +189,17 @@
     for (int32_t j = 0; j < size; ++j) {
         n[j][j] = 1.0 / n[j][j];
         for (int32_t i = j + 1; i < size; ++i) {
-            n[i][j] = -n[i][j] * n[j][j] / n[i][i];
-            for (int32_t k = j + 1; k < i; ++k) n[i][j] -= n[i][k] * n[k][j] / n[i][i];
+            double* ni = n[i];
+            double sum = -ni[j] * n[j][j] / ni[i];
+            for (int32_t k = j + 1; k < i; ++k) sum -= ni[k] * n[k][j] / ni[i];
+            ni[j] = sum;
         }
     }
 
     // N^-1 = M' M into the lower triangle; each element is written after its last read.
     for (int32_t j = 0; j < size; ++j) {
-        for (int32_t i = j; i < size; ++i) {
-            n[i][j] = n[i][i] * n[i][j];
-            for (int32_t k = i + 1; k < size; ++k) n[i][j] += n[k][i] * n[k][j];
-        }
+        for (int32_t i = j; i < size; ++i)
+            n[i][j] = add_column_products(n[i][i] * n[i][j], n, i, n, j, i + 1, size);
     }
 
     for (int32_t i = 1; i < size; ++i)
